Entries in an override file are documented as replacing a feed field by field, with any field left out kept from the table. That does not hold for `note` and `unverified`: an override that only corrects a tier silently empties the note and marks an unverified feed as verified. Both should survive until the override sets them, and a null should still clear an optional field. ISSNs should still be replaced as a pair. When a named entry lacks its tier or holds a text field of the wrong type, the error should also say which feed is at fault, because a misspelled name is otherwise hard to track down.

The header promises that `overriddenBy` works field by field and that fields the other entry leaves out are kept. The code keeps that promise for only part of a `FeedEntry`. It builds a JSON object called `merged`, copies the existing name, journal, tier and, under a condition, the ISSNs into it, and then lets the patch keys win. The note and the `unverified` flag are never copied, and the comment there even says that they come from the patch alone.

The effect is quiet, because nothing throws. Suppose the table holds a feed "A" with tier "T5", note "check volume" and `unverified` true, and the override is `{"name":"A","tier":"R3"}`. At present `merged` holds the old name and journal, any ISSNs, and the new tier, so `entryFromJson` returns an entry with an empty note and `unverified` false. The user asked for a different tier and also got a feed that claims to be verified. With the new behaviour the same override gives tier "R3", note "check volume" and `unverified` true.

The smallest remedy would be two more assignments into `merged`. I do not want that, because the loss comes from the shape of the code. The existing entry is translated back into JSON key by key, only to be parsed again a few lines later. Any field that someone adds to `FeedEntry` and forgets in that translation would vanish in the same way. The round trip also has to write `issns[0]` back as `issnPrint`, even where that ISSN was originally the electronic one.

Instead, I let the reader of an entry start from a `FeedEntry` and lay the JSON over it. `applyEntry` takes the starting entry by value and changes only what the JSON names. `fromJson` passes an empty entry, and `overriddenBy` passes the existing one, or an empty one for an unknown name. Keeping a field then needs no code at all, and both paths still share one set of checks.

This makes the difference between an absent key and a null matter. `stringField` reads both alike, which was harmless while the merge happened beforehand in JSON. Once the merge happens during reading, an absent key has to keep the current text, while a null has to clear it. So `stringField` becomes `applyText`, which works on a `QString` that already holds a value. An absent key returns early when that value is non-empty. Otherwise an absent key and a null go the same way: an error for a required field, an empty string for an optional one.

Required fields come out right with that rule. A patch without a tier keeps the tier of an existing feed, because that text is not empty. A patch with `"tier": null` is still refused even though the existing entry has a tier, just as it is today, when the null overwrites the tier in `merged`. For an unknown name the starting entry is empty, so a missing tier is still an error.

The ISSNs need their own rule, and it must stay as it is: naming either one replaces both, so that a corrected pair never keeps a wrong half. In the new form the list is cleared when the entry has an `issnPrint` or `issnElectronic` key, and the loop then fills it from the entry. If neither key is there, the loop finds only empty text, and the existing list is left alone. A patch whose only ISSN key is `"issnPrint": null` clears the list and adds nothing, so it still drops both.

Inside that loop each ISSN is read into a fresh `QString`, so an absent key leaves it empty and the loop moves on. Trimming, upper-casing, the validity check and the duplicate check keep their order. An existing feed with the ISSN 0317-8471 and a patch that names only `issnElectronic` therefore ends with just the electronic ISSN, both now and afterwards.

For `unverified`, the present code ignores a value that is not a boolean, which leaves the default false. If I kept that condition while starting from the existing entry, `"unverified": null` would suddenly keep a true flag. I therefore assign whenever the key is present and treat any value that is not a boolean as false. That matches today's result for such a patch, and it gives the user a way to clear the flag with either false or null.

One consequence deserves to be stated plainly. Today a patch that supplies new ISSNs also resets `unverified`, by accident. After the change the flag stays true unless the patch says otherwise. I considered resetting it whenever the ISSNs change, but that would be a guess about what the user has checked, and the documented rule is that fields left out are kept. A user who has verified the numbers can write `"unverified": false` beside them.

The error messages belong to the same work, because partial entries are where they fall short. A user who shortens an entry to a name and a new journal but misspells the name gets an unknown feed with no tier. Today that throws `a feed entry has no "tier"`, which does not help in a file with many entries. For a patch named "Aa" without a tier, the new message is `feed "Aa" has no "tier"`, and the misspelling is right there. A journal that is a number likewise gives `"journal" of feed "Aa" is not text`.

The name itself is read before any feed can be named, so its own errors still say "a feed entry". Once the name has passed the check for blank text, a single string `feed` holds the label for the remaining messages. The texts for an unknown tier and an invalid ISSN already name the feed, and they come out exactly the same when built from that string. The type thrown stays `std::runtime_error`, which is what the existing test of `overriddenBy` expects.

The paper source replaces its `m_table` with the result of `overriddenBy`, so it picks up the kept fields without any change on its side. Looking up a feed in the built-in table should give what it gives today, since `fromJson` lays each entry over an empty `FeedEntry`, and there an absent key leaves the same defaults as before. If an override file holds two patches for one name, the second still lands on the result of the first, and it now keeps the first patch's note as well.

A test should start from a small table made with `fromJson`, with one feed that has a note, a true flag and two ISSNs. It should check that a patch with only a tier keeps all of these, that null clears the note and the flag, that one ISSN key replaces the pair, and that `"tier": null` throws. A further case should catch the exception for an unknown name without a tier and check that its text contains that name. The comments that describe the old merge, including the summary at the top of the file, have to be rewritten to match.

@@ -1,6 +1,7 @@
 /*
  * Reads the feed table's JSON into FeedEntry values, kept in a hash by name beside a list of the
- * names in table order. fromJson and overriddenBy both pass every entry through entryFromJson. It
+ * names in table order. fromJson and overriddenBy both pass every entry through applyEntry, which
+ * lays the fields the JSON names over a FeedEntry: an empty one, or the one being overridden. It
  * demands a non-empty name and a tier from kTiers, and accepts only ISSNs with a valid check
  * character. On any breach it throws std::runtime_error. builtIn parses the program's resource
  * table once.
@@ -23,48 +24,66 @@
 // Tier codes an entry may carry, compared exactly: "t5" or " T5" is refused.
 const char *const kTiers[] = {"T5", "AEA", "R3", "F3", "A3", "SS"};
 
-// An absent key and a JSON null read alike: empty text, or an error when required. A present value
-// that is not a string throws even for an optional field.
-QString stringField(const json &entry, const char *key, bool required)
+// Lays the text under `key` over `field`. An absent key keeps the text `field` already holds. When
+// `field` is empty, an absent key is an error if the field is required. A JSON null clears an
+// optional field and is an error for a required one, whatever `field` holds. Any other value that
+// is not a string throws even for an optional field. `owner` names the entry in the errors.
+void applyText(QString &field, const json &entry, const char *key, bool required,
+               const std::string &owner)
 {
     const auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) {
+    const bool absent = it == entry.end();
+    if (absent && !field.isEmpty())
+        return;
+    if (absent || it->is_null()) {
         if (required)
-            throw std::runtime_error(std::string("a feed entry has no \"") + key + "\"");
-        return {};
+            throw std::runtime_error(owner + " has no \"" + key + "\"");
+        field.clear();
+        return;
     }
     if (!it->is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" of a feed entry is not text");
-    return QString::fromStdString(it->get<std::string>());
+        throw std::runtime_error(std::string("\"") + key + "\" of " + owner + " is not text");
+    field = QString::fromStdString(it->get<std::string>());
 }
 
-FeedEntry entryFromJson(const json &entry)
+// Returns `e` with the fields that `entry` names replaced and checked. Fields it leaves out stay as
+// they are in `e`, so an empty `e` reads a complete entry and an existing one is overridden field
+// by field.
+FeedEntry applyEntry(FeedEntry e, const json &entry)
 {
     if (!entry.is_object())
         throw std::runtime_error("a feed entry is not an object");
-    FeedEntry e;
-    e.name = stringField(entry, "name", true);
+    applyText(e.name, entry, "name", true, "a feed entry");
     if (e.name.trimmed().isEmpty())
         throw std::runtime_error("a feed entry has an empty name");
-    e.journal = stringField(entry, "journal", false);
-    e.tier = stringField(entry, "tier", true);
+    // With the name known, every further error can say which feed is at fault.
+    const std::string feed = ("feed \"" + e.name + "\"").toStdString();
+    applyText(e.journal, entry, "journal", false, feed);
+    applyText(e.tier, entry, "tier", true, feed);
     if (std::find(std::begin(kTiers), std::end(kTiers), e.tier.toStdString()) == std::end(kTiers))
-        throw std::runtime_error(("feed \"" + e.name + "\" has an unknown tier \"" + e.tier + "\"").toStdString());
+        throw std::runtime_error(feed + " has an unknown tier \"" + e.tier.toStdString() + "\"");
+    // Naming either ISSN replaces both, so a corrected pair never keeps a wrong half. With neither
+    // key present the loop below adds nothing and the list stays as it is.
+    if (entry.contains("issnPrint") || entry.contains("issnElectronic"))
+        e.issns.clear();
     // ISSNs are trimmed and upper-cased before the check, so a lower-case check x passes. The
     // print ISSN goes first. An ISSN equal to one already kept is stored once, so an entry with
     // only an electronic ISSN, or the same one twice, has a single ISSN at index 0.
     for (const char *key : {"issnPrint", "issnElectronic"}) {
-        const QString issn = stringField(entry, key, false).trimmed().toUpper();
+        QString issn;
+        applyText(issn, entry, key, false, feed);
+        issn = issn.trimmed().toUpper();
         if (issn.isEmpty())
             continue;
         if (!isValidIssn(issn))
-            throw std::runtime_error(("feed \"" + e.name + "\" has an invalid ISSN \"" + issn + "\"").toStdString());
+            throw std::runtime_error(feed + " has an invalid ISSN \"" + issn.toStdString() + "\"");
         if (!e.issns.contains(issn))
             e.issns.append(issn);
     }
-    if (const auto it = entry.find("unverified"); it != entry.end() && it->is_boolean())
-        e.unverified = it->get<bool>();
-    e.note = stringField(entry, "note", false);
+    // A null, like any other value that is not a boolean, reads as false.
+    if (const auto it = entry.find("unverified"); it != entry.end())
+        e.unverified = it->is_boolean() && it->get<bool>();
+    applyText(e.note, entry, "note", false, feed);
     return e;
 }
 
@@ -102,7 +121,7 @@
     const json feeds = parseTable(text);
     FeedTable table;
     for (const json &entry : feeds) {
-        FeedEntry e = entryFromJson(entry);
+        FeedEntry e = applyEntry(FeedEntry{}, entry);
         // Names are the hash keys, so a second entry of a name would replace the first; it is
         // refused instead.
         if (table.m_entries.contains(e.name))
@@ -134,29 +153,11 @@
         if (!patch.is_object() || !patch.contains("name") || !patch["name"].is_string())
             throw std::runtime_error("an override entry has no \"name\"");
         const QString name = QString::fromStdString(patch["name"].get<std::string>());
-        // The merged object starts from the existing entry's name, journal, tier and, when the
-        // patch names neither ISSN, its ISSNs, with issns[0] written back as issnPrint. note and
-        // unverified come from the patch alone. An unknown name starts empty, so its patch must
-        // hold every required field.
-        json merged = json::object();
-        if (const auto existing = result.find(name)) {
-            merged["name"] = existing->name.toStdString();
-            merged["journal"] = existing->journal.toStdString();
-            merged["tier"] = existing->tier.toStdString();
-            // Replacing either ISSN replaces both, so a corrected pair never keeps a
-            // wrong half.
-            if (!patch.contains("issnPrint") && !patch.contains("issnElectronic")) {
-                if (existing->issns.size() > 0)
-                    merged["issnPrint"] = existing->issns[0].toStdString();
-                if (existing->issns.size() > 1)
-                    merged["issnElectronic"] = existing->issns[1].toStdString();
-            }
-        }
-        // Patch keys win. A null clears an optional field, since stringField reads null as absent;
-        // "issnPrint": null thus drops both ISSNs.
-        for (const auto &[key, value] : patch.items())
-            merged[key] = value;
-        FeedEntry e = entryFromJson(merged);
+        // The patch is laid over the existing entry, so the fields it leaves out are kept, note and
+        // unverified included. A null clears an optional field; "issnPrint": null as the only ISSN
+        // key thus drops both ISSNs. An unknown name starts empty, so its patch must hold every
+        // required field.
+        FeedEntry e = applyEntry(result.find(name).value_or(FeedEntry{}), patch);
         // A new name goes to the end of the order; a replaced one keeps its place.
         if (!result.m_entries.contains(name))
             result.m_order.append(name);
